The big update test only ever takes the 1,000-item package whole. Nothing at this size covers a user who has taken in part of a package and then takes the full one with "否", so that the finished questions are passed over and the rest are updated. Please cover that case. The folder should end in the same state as one uninterrupted run: the same bank files, item rows, directory rows and day file. Files should also be written several times during the partial runs. A mismatch should name the file or row that differs.

The existing test drives `take` with the complete package each time. Its last check says that the day file holds the third run's IDs in front of the first run's, so it covers whole runs that follow one another. A run that finds half of its questions already updated and half still untouched is a different state, because skipping and updating then happen in the same pass. That state is what a user has after an earlier run covered only part of the package.

The update header promises that a question is known to have been updated by the ID tag in its text, and that a new copy gets its number from the directory table. Taking the package in two parts relies on both being saved properly between runs. If the directory count were not stored after the first part, the second part would hand out IDs that already exist. If the tag were lost, finished questions would be updated twice.

The strongest expectation I can state without repeating the program's rules is equivalence. One folder takes the package in a single run. An identical folder takes the first 500 items, then the whole package with "否". The items that are really processed come in the same order in both folders, so the new IDs, the appended rows and the bank texts should match exactly.

I considered breaking a run off in the middle through `stop()` or the `onStep` hook. The exact moment at which the loop notices the stop is an internal matter, and a test at this size would have to guess it. Handing over a shorter package gives a well-defined boundary and leaves the same kind of folder behind, so I prefer it.

The two folders have to start out identical. I generate one and build the second `TestEnv` from the first one's root before any package is taken, since that constructor starts with a copy of a given folder. This way the comparison does not depend on two generator calls producing the same bytes.

`SplitItems` gives each item from its delimiter up to the next one, so joining the first 500 views gives a valid package with exactly those items. The alternative is to ask the generator for a 500-item package, but then I would be assuming that its text is a prefix of the larger one. Joining the views needs no such assumption.

For a concrete boundary, item 499 belongs to bank 499 % 60 = 19 and item 500 to bank 20, both with question number 9, because 499 / 60 + 1 and 500 / 60 + 1 both give 9. After the first part, question 9 of bank 19 should carry its ID tag and question 9 of bank 20 should not. I check this for all 1,000 IDs before the second run, so a wrong starting state shows up there and not as a confusing difference at the end.

`take` currently leaves the write interval alone, so a run writes at the end and every few seconds of a long run. Whether a write happens in the middle therefore depends on the speed of the machine. `UpdateRun::writeEvery` exists for tests, so I let `take` accept an interval with a default of 0, which is the value the run starts with anyway. The three existing calls keep their behaviour, and the two partial runs pass 150, which should give several writes well inside each of them.

`filesUnder` keys its snapshot by the full path. With a root of `/tmp/a`, a bank file appears as `/tmp/a/yibanti/x.mmd`, and the same file in a second folder appears as `/tmp/b/yibanti/x.mmd`, so two maps from different roots can never be equal even when every byte agrees. Keyed by folder and file name, both give `yibanti/x.mmd`. Comparing two snapshots of one root still detects the same changes, because the root part was constant there.

For the tables I compare field values and not raw bytes. Bytes of a dBASE file include header details that are not what this test is about, whereas the live rows in table order are what the program reads. `DbfScan` walks a table once and gives every field as text, so a single helper serves both the item table and the directory table. It also expects the table to open, since two unreadable tables would otherwise compare as two empty lists.

Failure output matters with more than 20,000 rows. A plain `EXPECT_EQ` on two lists would print both of them in full through the string list printer. I compare the sizes first and then stop at the first differing row, with its number and both texts. Bank files are compared one at a time as a boolean with the file name attached, because printing whole GBK files would help nobody.

The ID lists give further exact checks. Lists are newest first, so the second part's updated IDs followed by the first part's must equal the single run's list, and the day file must hold the same text. The second run passes over items 0 to 499 before it updates anything, so its seen list should be its updated list followed by those 500 IDs in reverse order. If each part were to update one question A and then B, the lists would read B followed by A, which is the order I build with `prepend`.

The report box after the second part falls between the two kinds of run where either everything or nothing is updated. I take the expected text from `UpdateReportText` with the two counts, derived from the list lengths at 11 characters per ID. Writing out the mixed sentence by hand would only duplicate the wording, while the counts are the part that this scenario can get wrong.

Both tests need the same folder sizes, and the IDs above depend on the 60 banks, so I move the five settings into one helper, `bigSizes`, with their values unchanged. The cost is one more generated folder, a copy of it and three more runs. I think that is acceptable for a test whose purpose is size, and no existing check is loosened for it.

@@ -1,6 +1,7 @@
 // An update package of 1,000 items against a generated folder of 20,000
 // questions: every question it touches, and the runs after it with "否" and
-// with "是".
+// with "是". Then the same package taken in two parts, which has to leave the
+// folder as one run over the whole package leaves it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,26 +30,29 @@
 };
 
 // Runs the package once with the answer "是" (yes = true) or "否"; t.updated is handed to the run
-// with state 3 and holds the ids it updated once takePackage returns.
-Taken take(const Env& env, const QString& package, bool yes) {
+// with state 3 and holds the ids it updated once takePackage returns. The run writes its files
+// every writeEvery items, or every few seconds when that is 0.
+Taken take(const Env& env, const QString& package, bool yes, int writeEvery = 0) {
   qint16 state = 3;
   Taken t;
   UpdateView view;
   UpdateRun run(env, view, {state, t.updated});
+  run.writeEvery(writeEvery);
   EXPECT_TRUE(run.takePackage(package, yes));
   t.seen = run.seenIds();
   return t;
 }
 
 // Collects the bytes of the files directly inside each named folder, without going into
-// subfolders, keyed by full path, so two snapshots can be compared for any change at all.
+// subfolders, keyed by folder and file name, so two snapshots can be compared for any change at
+// all, those of two program folders as well.
 QMap<QString, QByteArray> filesUnder(const QString& root, const QStringList& folders) {
   QMap<QString, QByteArray> out;
   for (const QString& f : folders) {
     QDirIterator it(root + u'/' + f, QDir::Files);
     while (it.hasNext()) {
       const QString p = it.next();
-      out.insert(p, ReadBytes(p));
+      out.insert(f + u'/' + it.fileName(), ReadBytes(p));
     }
   }
   return out;
@@ -65,6 +69,37 @@
   return out;
 }
 
+// The live rows of a table of the dbf folder in table order, each as its fields joined by "|".
+QStringList tableRows(const test::TestEnv& t, const QString& table) {
+  QStringList out;
+  DbfScan scan(t.path(u"\\dbf\\"_qs + table));
+  EXPECT_TRUE(scan.isOpen()) << scan.error().toStdString();
+  while (scan.next()) {
+    QStringList fields;
+    for (int f = 0; f < scan.fieldCount(); ++f) fields.append(scan.text(f));
+    out.append(fields.join(u'|'));
+  }
+  return out;
+}
+
+// Compares two tables row by row and stops at the first row that differs, so that a failure shows
+// that row and not two lists of 20,000.
+void expectSameRows(const QStringList& actual, const QStringList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+// The sizes of the generated folder both tests work on.
+gen::Sizes bigSizes() {
+  gen::Sizes sizes;
+  sizes.questions = 20000;
+  sizes.banks = 60;
+  sizes.laws = 20;
+  sizes.articles = 200;
+  sizes.papers = 1;
+  return sizes;
+}
+
 // The citation of an item of the generated package.
 QString citationOf(const QString& item) {
   // Takes the text from just after "参见" up to the next CRLF, so "■答案：C参见《法》第2条\r\n" gives
@@ -77,12 +112,7 @@
 
 TEST(UpdateBig, AThousandItemsIntoTwentyThousandQuestions) {
   test::TestEnv t;
-  gen::Sizes sizes;
-  sizes.questions = 20000;
-  sizes.banks = 60;
-  sizes.laws = 20;
-  sizes.articles = 200;
-  sizes.papers = 1;
+  const gen::Sizes sizes = bigSizes();
   QString error;
   ASSERT_TRUE(gen::Generate(t.root(), sizes, &error)) << error.toStdString();
   QStringList ids;
@@ -171,3 +201,52 @@
   // The day file now holds the third run's ids in front of the first run's ids.
   EXPECT_EQ(ReadIdFile(dayFile), third.updated + first.updated);
 }
+
+TEST(UpdateBig, APackageTakenInTwoPartsEndsAsOneRun) {
+  test::TestEnv whole;
+  const gen::Sizes sizes = bigSizes();
+  QString error;
+  ASSERT_TRUE(gen::Generate(whole.root(), sizes, &error)) << error.toStdString();
+  // The same folder a second time, copied before anything is taken in.
+  test::TestEnv split(whole.root());
+  QStringList ids;
+  const QString package = gen::UpdatePackage(sizes, 1000, &ids);
+  ASSERT_EQ(ids.size(), 1000);
+  const QList<QStringView> items = SplitItems(package, u"\r\n●"_qs);
+  ASSERT_EQ(items.size(), 1000);
+  // The first 500 items as a package of their own, and their ids, newest first.
+  QString firstHalf, passedOver;
+  for (int k = 0; k < 500; ++k) {
+    firstHalf += items[k];
+    passedOver.prepend(ids[k]);
+  }
+  const Taken all = take(whole.env, package, true);
+
+  // The first part: its questions have their history, the others have none.
+  const Taken half = take(split.env, firstHalf, true, 150);
+  for (int k = 0; k < 1000; ++k) {
+    const QString tag = u"[本题标识ID：]["_qs + ids[k] + u"]"_qs;
+    ASSERT_EQ(GetOneOldTi(split.env, ids[k]).contains(tag), k < 500) << ids[k].toStdString();
+  }
+  const QString dayName = u"\\更新的题\\"_qs + TodayIniName(split.clock.today());
+  EXPECT_EQ(ReadIdFile(split.path(dayName)), half.updated);
+
+  // The whole package with "否": the first 500 are passed over, the rest are updated.
+  const Taken rest = take(split.env, package, false, 150);
+  EXPECT_EQ(rest.updated + half.updated, all.updated);
+  EXPECT_EQ(rest.seen, rest.updated + passedOver);
+  EXPECT_EQ(split.boxes.shown().last().text, UpdateReportText(rest.seen.size() / 11, rest.updated.size() / 11));
+  EXPECT_EQ(ReadIdFile(split.path(dayName)), ReadIdFile(whole.path(dayName)));
+
+  // Both folders hold the same questions, rows and counts now.
+  const QStringList folders = {u"yibanti"_qs};
+  const auto wholeFiles = filesUnder(whole.root(), folders);
+  const auto splitFiles = filesUnder(split.root(), folders);
+  ASSERT_EQ(splitFiles.keys(), wholeFiles.keys());
+  for (auto it = wholeFiles.cbegin(); it != wholeFiles.cend(); ++it)
+    EXPECT_TRUE(splitFiles.value(it.key()) == it.value()) << it.key().toStdString();
+  for (const QString& table : {tables::kItems, tables::kDirectory}) {
+    SCOPED_TRACE(table.toStdString());
+    expectSameRows(tableRows(split, table), tableRows(whole, table));
+  }
+}
